Both tests that run inside the network namespace open with the same block: check that they are inside, leave if skipped, start the foreign server, read its URL and check it. The early return after the skip is easy to forget in a further test, which would then go on outside the namespace. State this opening once for both tests, with the skip message, URL check and test names unchanged.

Both MatchboxOracleInside tests start with the same five statements. They call inside_only, return if the test is skipped, construct a Python child with the argument "server", read its first line as url, and assert that url starts with "ws://127.0.0.1:". The second statement exists only because GTEST_SKIP returns from the function it stands in. Inside inside_only it ends that helper and not the test, so each body has to ask IsSkipped itself. A new test that calls inside_only but omits that line is marked skipped and still starts a server outside the namespace.

A fixture suits this better than a longer helper. A free function that also starts the server still could not end its caller, so the IsSkipped line would stay, and a failed URL assertion would need a similar check after the call. GoogleTest does not run the body when SetUp skips or fails fatally, so both cases are handled without any code in the tests. The fixture has to be called MatchboxOracleInside, because TEST_F takes the suite name from the class. The outer tests probably select the inner ones by that full name through run_inside, so the suite and test names must stay as they are. Both tests have to move to TEST_F together, since GoogleTest does not allow TEST and TEST_F to share one suite name.

The server must not start before the environment check, so it cannot be a plain Python member that is constructed with the fixture. I hold it in a std::optional and emplace it in SetUp after the skip, the same way the second test already holds its foreign peer. Lifetime matters as well: today server is the first local, so it is destroyed after the transports in the body. As a fixture member it is destroyed after the body has returned, so it still outlives them. I name the string member url, so that expressions such as url + "/qn-ours" and url + "/qn-echo" read as before.

With the INSIDE variable unset, inside_only records the skip today, and the body then returns through its own IsSkipped check. With the fixture, SetUp records the same skip message and returns, the body does not run, and server stays empty. With the variable set and a server that prints nothing, line() probably gives an empty string. The assertion then fails today in the body, and it will fail in SetUp with the same condition and the same streamed url. If the server prints "ws://127.0.0.1:4000", both versions pass the assertion, and the first test goes on to build its Pair on "ws://127.0.0.1:4000/qn-ours".

No new case is needed, because the two existing tests exercise the fixture themselves. What should be confirmed is that a direct run without the variable still reports both tests as skipped with the message about the namespace, and that the outer tests still find and pass their inner counterparts. Each test still gets a server of its own, since GoogleTest constructs a new fixture object for every test.

@@ -122,16 +122,21 @@
 TEST(MatchboxOracle, TwoOfOursMeetThroughAForeignServer) { run_inside("TwoOfOursMeetThroughAForeignServer"); }
 TEST(MatchboxOracle, OursExchangesPacketsWithAForeignPeer) { run_inside("OursExchangesPacketsWithAForeignPeer"); }
 
-void inside_only() {
-  if (!std::getenv(INSIDE)) GTEST_SKIP() << "runs inside a network namespace of its own (MatchboxOracle)";
-}
+// What each inside test starts from: a foreign server of its own and that server's URL.
+// Outside the namespace the test is skipped before anything is started.
+struct MatchboxOracleInside : ::testing::Test {
+  void SetUp() override {
+    if (!std::getenv(INSIDE)) GTEST_SKIP() << "runs inside a network namespace of its own (MatchboxOracle)";
+    server.emplace(std::vector<std::string>{"server"});
+    url = server->line();
+    ASSERT_TRUE(url.starts_with("ws://127.0.0.1:")) << url;
+  }
 
-TEST(MatchboxOracleInside, TwoOfOursMeetThroughAForeignServer) {
-  inside_only();
-  if (::testing::Test::IsSkipped()) return;
-  Python server({"server"});
-  const std::string url = server.line();
-  ASSERT_TRUE(url.starts_with("ws://127.0.0.1:")) << url;
+  std::optional<Python> server;  // outlives the transports of the test's body
+  std::string url;
+};
+
+TEST_F(MatchboxOracleInside, TwoOfOursMeetThroughAForeignServer) {
   Pair p(url + "/qn-ours");
   ASSERT_TRUE(p.connect());
   for (uint8_t i = 0; i < 20; ++i) ASSERT_TRUE(p.a.send(Channel::Reliable, std::vector<uint8_t>{i, 7}).ok());
@@ -144,12 +149,7 @@
   EXPECT_EQ(c.state().kind, K::RoomFull);
 }
 
-TEST(MatchboxOracleInside, OursExchangesPacketsWithAForeignPeer) {
-  inside_only();
-  if (::testing::Test::IsSkipped()) return;
-  Python server({"server"});
-  const std::string url = server.line();
-  ASSERT_TRUE(url.starts_with("ws://127.0.0.1:")) << url;
+TEST_F(MatchboxOracleInside, OursExchangesPacketsWithAForeignPeer) {
   std::optional<Python> foreign;
   foreign.emplace(std::vector<std::string>{"peer", url + "/qn-echo"});
   std::optional<MatchboxTransport> ours(open_at(url + "/qn-echo"));
